The figure-by-figure comparison between the server store and SQLite runs with one fixed period, 2010-11-18, and one umfaktor, 250. A month figure that reads the wrong history column on the server in March would go unnoticed, and so would a figure in packs that fails differently when umfaktor is 0. Compare the month figures in all twelve months, and the figures in packs at umfaktor 0, through each driver.

The helper outcome builds the arguments of every figure itself: the product comes from the caller, but the period is always the text 2010-11-18 and umfaktor is always 250. Whatever figure a test passes in, the two stores are therefore compared for November and for a usable pack size. A NamedFigure says through readsPeriod whether it reads the period month and through inPacks whether it divides by umfaktor, and the month decides which columns of history the FRN figures add. A column that the server store returned differently would stay hidden if only another month reads it.

I give outcome two more parameters, month and umfaktor, with defaults 11 and 250. The calls that pass only folder, figure and product keep their meaning, because QDate(2010, 11, 18) in ISO format is the same text, 2010-11-18. I take a month number rather than a period text because the month is the only part of the period that these figures read, and a loop from 1 to 12 then needs no list of dates. The 18th exists in every month, so Period::fromText accepts each of them.

The new cases go into a test of their own, figureArguments, instead of into more loops in the existing comparison. Most figures read neither argument, and repeating them twelve times would only open more connections. The new test skips a figure with neither flag, runs the twelve months only when readsPeriod is set, and adds the umfaktor 0 case only when inPacks is set. It takes its rows from figures_data, so it runs on the same drivers as the comparison that is already there.

For salescurrmonthFRN, the present helper yields one outcome per store, the one for 2010-11-18. With month 3 it asks for 2010-03-18, and the new test collects twelve such outcomes per store. For ProdOrderPJ the present helper divides by 250. With umfaktor 0 the division is refused with a message, or the result stays Null when the product has no sum. I do not fix which of the two appears, since that depends on the demo rows; what matters is that both stores give the same one.

With this many arguments, a bare mismatch between two values would be hard to place. The test therefore collects the outcomes of one figure and product in a QStringList, each prefixed with the figure's name, the product, and either the month or umfaktor 0, and compares the two lists with QCOMPARE. A failure then shows the first differing entry with its arguments. I do not assert that the months differ from one another, because the generated rows do not promise that. The expectation rests on both stores holding the same rows and on the figures doing the same arithmetic on them, so the program itself should need no change.

@@ -32,14 +32,16 @@
         return folder.filePath(QStringLiteral("local.mdb"));
     }
 
-    // A figure's value with its type, or the message it failed with.
+    // A figure's value with its type, or the message it failed with; the period is the 18th of
+    // the month in 2010.
     static QString outcome(const QString &folder, const figures::NamedFigure &figure,
-                           const QString &product) {
+                           const QString &product, int month = 11, double umfaktor = 250) {
         lodvik::NoProgress progress;
         figures::StockFigures stock(folder + QStringLiteral("/local.mdb"), progress);
         try {
-            const Variant v = figure.run(
-                stock, {product, figures::Period::fromText(QStringLiteral("2010-11-18")), 250});
+            const QString period = QDate(2010, month, 18).toString(Qt::ISODate);
+            const Variant v =
+                figure.run(stock, {product, figures::Period::fromText(period), umfaktor});
             return QStringLiteral("%1 %2").arg(int(v.type())).arg(v.toText());
         } catch (const lodvik::Error &e) {
             return e.message();
@@ -123,6 +125,33 @@
                          outcome(sqlite.path(), figure, product));
     }
 
+    // The month figures in every month of the year, and the figures in packs with an umfaktor
+    // of 0, give the same value or message too.
+    void figureArguments_data() { figures_data(); }
+    void figureArguments() {
+        QFETCH(QString, driver);
+        server->configure(onServer.path(), driver);
+        // Each outcome behind its arguments, so that a difference tells where it is.
+        const auto outcomes = [](const QTemporaryDir &folder, const figures::NamedFigure &figure,
+                                 const QString &product) {
+            const QString name = QString::fromLatin1(figure.name) + QLatin1Char(' ') + product;
+            QStringList all;
+            for (int month = 1; figure.readsPeriod && month <= 12; ++month)
+                all.append(name + QStringLiteral(" month %1: ").arg(month) +
+                           outcome(folder.path(), figure, product, month));
+            if (figure.inPacks)
+                all.append(name + QStringLiteral(" umfaktor 0: ") +
+                           outcome(folder.path(), figure, product, 11, 0));
+            return all;
+        };
+        for (const figures::NamedFigure &figure : figures::namedFigures()) {
+            if (!figure.readsPeriod && !figure.inPacks)
+                continue;
+            for (const QString &product : figure.takesProduct ? products : QStringList{QString()})
+                QCOMPARE(outcomes(onServer, figure, product), outcomes(sqlite, figure, product));
+        }
+    }
+
     // The summary command writes the same workbook, byte for byte.
     void summary_data() { figures_data(); }
     void summary() {
